Switching on start with the session again rewrites the autostart entry from scratch, so whatever the user or a desktop tool added to it is lost: a start delay, a translated name, a comment, an extra action group. Well-formed additions should survive the rewrite, while the keys we set ourselves stay ours, and an old `Hidden` or `TryExec` must not carry over and block the start. Reading the directory back should also follow the desktop entry format: use the `Exec` key of the `[Desktop Entry]` group, not one from another group, and accept blanks around the key.

`writeAutostartEntry` builds its text from fixed lines plus one `Exec=` line and passes the result to `replaceFile`. It never looks at the file that is already there. That is fine for the first write, but a desktop entry is a shared format that session tools and users also change. When the user turns the option on while an entry exists, a key such as `X-GNOME-Autostart-Delay` disappears without a word.

The reading side has a related weakness. `readAutostartDirectory` takes the first line that starts with the exact text `Exec=`, whichever group it stands in. A `[Desktop Action ...]` group has its own `Exec` key, and if such a group comes first, the wrong command line is examined. A line written as `Exec = ...` is legal in the format but is skipped altogether. This matters because the program uses the directory from the autostart entry as one of the sources for finding its files.

Both sides need the same knowledge: which group a line belongs to and which key it sets. I therefore want one function, `parseEntry`, that goes over the file once and returns three things: the entry group's first `Exec` value, the entry group's lines worth keeping, and the text of the other groups. Patching only the `Exec=` line inside the old file would be smaller, but it would leave `Hidden=true` or a disabled `X-GNOME-Autostart-enabled` in place, and the program would still not start. Writing our own block first and appending what is kept avoids that.

The set of keys that are not carried over needs some thought. The six keys we write must be on it, otherwise they would appear twice. `Hidden` has to go because `Hidden=true` tells the session to treat the entry as deleted. `TryExec` has to go because it may name an earlier program path that no longer exists, and the session then skips the entry. I leave `OnlyShowIn` and `NotShowIn` alone, since they are a deliberate choice of desktops. A plain `Name` or `Comment` changed by hand is reset as it is today, but `Name[de]` is a different key and stays.

Take an entry whose `[Desktop Entry]` group holds our keys plus `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and write it again with `/usr/bin/ombrix` and `/d`. Under the present lines the result ends at `X-GNOME-Autostart-enabled=true`, and both additions are gone. Under the new lines the same block is followed by `X-GNOME-Autostart-Delay=10`, and `Hidden=true` is dropped.

For reading, take a file that starts with `[Desktop Action compose]` and `Exec="/usr/bin/ombrix" --compose`, followed by `[Desktop Entry]` and `Exec = "/usr/bin/ombrix" --dir "/d"`. Today the first of these lines is chosen, it has no `--dir`, and the function returns nothing. With the group and key taken into account, the second line is chosen. The blank left in front of its value does no harm, because `splitExecWords` treats blanks as separators, and the result is `/d`. The existing rule that only the first `Exec` counts stays, but it now applies within the entry group.

Lines before any group header need a decision. Strictly they are invalid unless they are comments or blank, but today a file with a bare `Exec=` line yields its directory. I start the scan as if it were already inside the entry group, so that such a file still works. The `[Desktop Entry]` header itself is not kept, because the new text begins with it. If the header occurs twice, the kept lines of both stretches end up in the one group, and the other groups follow after it.

Keeping lines also brings a risk that the present full replacement does not have: a damaged file could stay damaged. Strict parsers may reject a whole entry because of one stray line, so a line that is no header, comment, blank line or key with an equals sign is left out. Switching the option on therefore still gets rid of stray text of that kind. Kept lines lose their indentation and any carriage return, so the written file has plain LF endings throughout.

The rewrite should also settle. The second time round, the kept lines come out in the same order after the same block, so with unchanged arguments the text is identical. `replaceFile` leaves a target alone when it already holds the same bytes with the same mode, so repeated switching on does not touch the disk needlessly. When the file is missing or cannot be read, `readFileBytes` gives nothing, the kept parts are empty, and the text is exactly what is written today.

No signature changes, so the command that writes the entry and the lookup that reads it go on as they are. Deleting the entry still removes the whole file, additions included, so switching the option off and on again starts afresh. I think that is right, because an entry left behind just to preserve additions would no longer be switched off.

Tests should pin down that a delay key, a `Name[de]` line, a comment and an action group survive a second write, and that `Hidden` and `TryExec` do not. They should also check that each of our own keys occurs once in the entry group, and that two writes in a row give the same bytes. For reading, the cases worth having are an action group ahead of the entry group, blanks around the key, CRLF endings, and a file without any header.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the desktop entry that starts the program with the session.
  * execLineFor quotes each argument and then escapes the whole line; directoryFromExecLine undoes
  * those steps in the reverse order, unescaping first and then splitting into words, to recover the
- * directory after --dir. readAutostartDirectory feeds it the value of the entry's first Exec=
- * line.
+ * directory after --dir. parseEntry sorts the lines of an existing entry file:
+ * readAutostartDirectory needs the first Exec value of its [Desktop Entry] group, and
+ * writeAutostartEntry carries over the lines that it does not replace.
  */
 #include "platform/autostart.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text_file.h"
 #include "platform/user_dirs.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -18,8 +21,51 @@
 namespace {
 
 constexpr std::string_view kEntryName = "ombrixwatch.desktop";
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
 constexpr std::string_view kDirOption = "--dir";
+// Keys that a rewrite does not carry over: those writeAutostartEntry sets itself, and Hidden and
+// TryExec, which can keep the session from starting the program.
+constexpr std::array<std::string_view, 8> kReplacedKeys = {
+    "Type",     "Name",                      "Comment", "Exec",
+    "Terminal", "X-GNOME-Autostart-enabled", "Hidden",  "TryExec"};
+
+struct EntryContents {
+    std::optional<std::string> exec; // the entry group's first Exec value
+    std::string keptLines;           // the entry group without its header and kReplacedKeys
+    std::string otherGroups;         // every other group, headers included
+};
+
+// Lines before the first group header count as part of the entry group. A line that is no header,
+// comment, blank line or key=value pair is left out, as it could make the whole entry invalid.
+EntryContents parseEntry(const std::string& bytes) {
+    EntryContents contents;
+    bool inEntryGroup = true;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // Drops the carriage return of a CRLF file, which would otherwise end up in the directory.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with('[') && line.find(']') != std::string::npos) {
+            inEntryGroup = line.starts_with(kEntryGroup);
+            if (inEntryGroup)
+                continue;
+        } else if (!line.empty() && !line.starts_with('#')) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos || equals == 0)
+                continue;
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            if (inEntryGroup && key == kExecKey && !contents.exec)
+                contents.exec = line.substr(equals + 1);
+            if (inEntryGroup && std::count(kReplacedKeys.begin(), kReplacedKeys.end(), key) > 0)
+                continue;
+        }
+        (inEntryGroup ? contents.keptLines : contents.otherGroups) += line + "\n";
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -50,16 +96,9 @@
     const auto bytes = readFileBytes(autostartEntryPath());
     if (!bytes)
         return std::nullopt;
-    std::istringstream lines(*bytes);
-    for (std::string line; std::getline(lines, line);) {
-        // Drops the carriage return of a CRLF file, which would otherwise end up in the directory.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Only the first Exec= line is read; if it names no directory, later lines are not tried.
-        if (line.starts_with(kExecKey))
-            return directoryFromExecLine(line.substr(kExecKey.size()));
-    }
-    return std::nullopt;
+    // Only the first Exec value is read; if it names no directory, later ones are not tried.
+    const std::optional<std::string> exec = parseEntry(*bytes).exec;
+    return exec ? directoryFromExecLine(*exec) : std::nullopt;
 }
 
 std::error_code writeAutostartEntry(const std::string& programPath,
@@ -71,6 +110,8 @@
     std::filesystem::create_directories(entry.parent_path(), error);
     if (error)
         return error;
+    // Additions to the present entry are kept; a missing or unreadable file has none.
+    const EntryContents present = parseEntry(readFileBytes(entry).value_or(std::string()));
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Ombrix\n"
@@ -79,7 +120,8 @@
                              execLineFor(programPath, programDirectory) +
                              "\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "X-GNOME-Autostart-enabled=true\n" +
+                             present.keptLines + present.otherGroups;
     using std::filesystem::perms;
     // Owner may read and write, everyone else may only read (0644).
     return replaceFile(entry, text,
